The many-user load test of the listening gate checks that every answer is right, but says nothing about how long the answers take. As long as the text arrives before one generous deadline, a gate that has become many times slower under load passes just like a fast one, and nobody sees it. After the reads, the test should report how long they took, both for the one user who is alone first and for all users at once, and say which read was slowest. The times are for information: the test must not fail because of them.

The test's purpose is load, yet the present code only judges content. In `visit`, each round sends a request, passes what `receive` gives straight to `difference`, and returns a problem when the two texts disagree. Time matters in one way: the `deadline` handed to `receive`, which is shared by the whole test. Anything that arrives before it is equally good.

That deadline is wide on purpose: 60 seconds plus 100 milliseconds for each round of each user. It has to be, because a slow machine must not turn a correct gate into a failure. The price is that a large slowdown goes unnoticed. Suppose user 7 gets the right text in round 3 after 900 milliseconds, where the other reads take about 5. Today `difference` gives "", the loop goes on, and those 900 milliseconds leave no trace anywhere.

The measurement belongs inside `visit`, around a single round. Timing the whole visit from the outside would be simpler, but it would mix in the connection, the greeting, the menu and the farewell, and it would hide one long wait among many short ones. So I take the clock just before `send_all` and again as soon as `receive` returns, before the comparison, so that building the description and comparing the strings are not counted. `Clock` is already the steady clock, so a change of the system time cannot distort the result.

I record a time only after `difference` has found the answer correct. A read that runs into the deadline or loses its connection has no answer time, and counting the leftover of the deadline as one would spoil the figures. Such a round is already described by the problem text that `visit` returns, so it is not lost. The consequence is that a failing run reports on fewer reads, which is why the line states how many it covers.

Each entry keeps the user, the round and the request beside the time. A bare maximum would say that something was slow but not where to look, whereas the request shows which spelling of the command and how many messages were involved. For the example above, the line for all users would end with `slowest 900000 us (U7TST, round 3: "...")`, with the request between the quotes.

The users run in threads, so the collection must not introduce a race. The existing code gives each thread its own element of `problems`, and I follow the same pattern with one vector of answers per user. The outer vector has its full size before the first thread starts, each thread appends only to its own inner vector, and the `jthread` objects are joined at the end of their block. The vectors are merged after that, so no mutex is needed.

For the figures I choose the median, the 95th percentile and the maximum. An average would blur the case that matters here, in which most users are served quickly and a few wait long. The percentile uses the nearest rank, rounded up, so it is always a time that really occurred. With 20 sorted answers, 50 percent gives index 9 and 95 percent gives index 18, while 100 percent gives index 19, the slowest. With a single answer, all three give index 0.

That single-answer case is real, because the user who comes first alone does exactly one round. I report that visit as well, under its own name, since a figure for thirty-two users at once says little without one for an undisturbed read on the same machine. It is only one sample, and the first one the listener serves, so it may include some start-up cost. It is a rough reference, and I do not want to lengthen that visit, whose job is to settle the listener's descriptors before they are counted.

The other edge is an empty list. If every user fails in the first round, there is nothing to sort, and taking the last element would be undefined behaviour. The report therefore returns early with a plain sentence and records no properties in that case. This can only happen for the group, because the `ASSERT_EQ` on `first` already ends the test when the lone visit goes wrong.

The result should be available to a person and to a tool. One printed line for each of the two situations serves somebody at a terminal, and `RecordProperty` puts the bare numbers into the XML or JSON result that googletest can write, so that runs can be compared later. Since the reporting function is outside the `TEST` body, it has to call `RecordProperty` through `::testing::Test`. The values go in as strings, which avoids narrowing a microsecond count to `int`.

I considered a limit on the slowest answer and decided against it. A fixed number would have to suit a fast workstation and a sanitizer build alike, where programs run several times slower, so it would be either useless or a source of random failures. A ratio to the lone read is no better, because that read is a single sample. Reporting the times closes the gap without making the outcome depend on the machine.

The checks stay as strict as they are: the same requests go out, the same texts are due, and the `EXPECT_EQ` on `all` keeps its condition and its message. The report comes right after it, and since that is an `EXPECT` and not an `ASSERT`, the times are printed for a failing run too, when they are probably of most interest. There is nothing about the times themselves for a test to pin down; what deserves a look in a run is that the count for all users equals the users times the rounds when no problem is listed.

@@ -1,6 +1,7 @@
 // Many users of one box through one listening gate: thirty-two connections
 // to `mbxgate --listen` at once, each reading messages of its own again and
-// again, as the users of a node that has no inetd would.
+// again, as the users of a node that has no inetd would. How long the reads
+// took is reported, not judged: that depends on the machine.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -262,10 +264,47 @@
          ": \"" + got.substr(from, 120) + "\" where \"" + expected.substr(from, 120) + "\" was due";
 }
 
+// A read that was answered as due: how long it took from the sending of the
+// request to the last byte of the answer, and whose it was.
+struct Answer {
+  std::chrono::microseconds time;
+  int user;
+  int round;
+  std::string request;
+};
+
+// The time within which `percent` (1 to 100) of the answers came, in
+// microseconds; they are sorted by time, and there is at least one.
+std::string time_within(const std::vector<Answer>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::to_string(sorted[rank - 1].time.count());
+}
+
+// Records the times of the answers as properties of the test
+// ("<name>_median_us", ...) and gives them as a line to print, with the read
+// that was the slowest.
+std::string report_times(const std::string& name, std::vector<Answer> answers) {
+  if (answers.empty()) return name + ": no read was answered as due";
+  std::sort(answers.begin(), answers.end(),
+            [](const Answer& a, const Answer& b) { return a.time < b.time; });
+  const std::string median = time_within(answers, 50);
+  const std::string most = time_within(answers, 95);
+  const std::string all = time_within(answers, 100);
+  ::testing::Test::RecordProperty(name + "_median_us", median);
+  ::testing::Test::RecordProperty(name + "_95th_percentile_us", most);
+  ::testing::Test::RecordProperty(name + "_slowest_us", all);
+  const Answer& slowest = answers.back();
+  return name + ": " + std::to_string(answers.size()) + " reads, median " + median +
+         " us, 95th percentile " + most + " us, slowest " + all + " us (" +
+         callsign_of(slowest.user) + ", round " + std::to_string(slowest.round) + ": \"" +
+         slowest.request + "\")";
+}
+
 // One user's connection: the callsign line, the menu, `rounds` reads of
 // messages of its own, and the farewell. "" when everything came as due.
+// The reads answered as due are added to `answers`.
 std::string visit(int port, int user, int rounds, const std::string& menu,
-                  Clock::time_point deadline) {
+                  Clock::time_point deadline, std::vector<Answer>& answers) {
   const Fd connection(connect_to(port));
   if (connection.get() < 0) return "cannot connect: " + std::string(std::strerror(errno));
   const std::string call = callsign_of(user);
@@ -286,12 +325,16 @@
       expected += message_text(user, k);
     }
     expected += e2e::crlf(e2e::kReaderEnd);
+    const Clock::time_point asked = Clock::now();
     if (!send_all(connection.get(), request + "\r")) {
       return "round " + std::to_string(round) + ": cannot send \"" + request + "\"";
     }
-    problem = difference("round " + std::to_string(round) + " (" + request + ")", expected,
-                         receive(connection.get(), expected.size(), deadline));
+    const std::string got = receive(connection.get(), expected.size(), deadline);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked);
+    problem =
+        difference("round " + std::to_string(round) + " (" + request + ")", expected, got);
     if (!problem.empty()) return problem;
+    answers.push_back({took, user, round, request});
   }
 
   if (!send_all(connection.get(), "//bye\r")) return "cannot send //bye";
@@ -354,17 +397,20 @@
       Clock::now() + std::chrono::seconds(60) + std::chrono::milliseconds(100) * rounds * kUsers;
   // One user alone first, so that whatever the listener opens once for good
   // is open before its descriptors are counted.
-  const std::string first = visit(gate.port(), 0, 1, menu, deadline);
+  std::vector<Answer> alone;
+  const std::string first = visit(gate.port(), 0, 1, menu, deadline, alone);
   ASSERT_EQ(first, "") << file_text(log);
   const std::vector<std::string> before = quiet_descriptors(gate.pid(), std::nullopt, deadline);
   ASSERT_TRUE(e2e::children_of(gate.pid()).empty()) << "the first user's gate has not ended";
 
   std::vector<std::string> problems(kUsers);
+  std::vector<std::vector<Answer>> answers(kUsers);  // each thread adds to its own
   {
     std::vector<std::jthread> users;
     for (int u = 0; u < kUsers; ++u) {
       users.emplace_back([&, u] {
-        problems[static_cast<std::size_t>(u)] = visit(gate.port(), u, rounds, menu, deadline);
+        const auto own = static_cast<std::size_t>(u);
+        problems[own] = visit(gate.port(), u, rounds, menu, deadline, answers[own]);
       });
     }
   }
@@ -375,6 +421,13 @@
     }
   }
   EXPECT_EQ(all, "") << "the gate's log:\n" << file_text(log);
+
+  std::vector<Answer> together;
+  for (const std::vector<Answer>& own : answers) {
+    together.insert(together.end(), own.begin(), own.end());
+  }
+  std::cout << report_times("alone", alone) << "\n";
+  std::cout << report_times("together", together) << "\n";
 
   const std::vector<std::string> after =
       quiet_descriptors(gate.pid(), before, Clock::now() + std::chrono::seconds(10));
